The hover test for handles and guide lines is written almost entirely in bare numbers. The squares are tables of handle numbers from 1 to 9 next to offsets such as 140, 160, 360 and 40, and the guide line tolerance of 25 is typed twice. A reader cannot tell which handle a row stands for, or which numbers depend on one another, so changing a handle's size safely is hard. Make these numbers say what they mean, with each distance stated in one place. Every hit, handle number, pointer shape and order of precedence must stay exactly as it is.

The tables in the handle test are correct, but they have to be decoded. A row such as `{2, left - 360, bottom + 40, 320, C::SizeDiagonalRise}` only makes sense to someone who already knows that 2 is the bottom-left handle. That person must also work out that 360 is not a free choice: it is the square's width of 320 plus the gap of 40 to the edge of the box. Nothing in the row says so.

The same few distances are repeated throughout. In the box table, 360 is subtracted six times and 40 is added six times. The width 320 stands in all eight sizing rows and again in both line end rows, and its half, 160, is written out eight times across the two tables. The move square has its own pair, 280 and 140. Anyone who enlarges the handles must therefore change 320, 160 and 360 together, and a missed place gives a square that is off-centre or no longer 40 units from the box. No compiler would notice that.

The guide lines have a smaller form of the same problem. Their tolerance of 25 units appears in the test on the canvas y, in the test on the canvas x, and in the comment above them. Nothing ties the two tests together, so one direction could become easier to catch than the other by accident.

I give the independent distances a name each and derive the rest. `kMoveWidth` is 280, `kHandleWidth` is 320, `kHandleGap` is 40 and `kGuideReach` is 25. `kHandleOffset` is the sum of the gap and the handle width, so it comes out at 360 and follows if either part changes. The half widths are written as a division by 2 where a square is centred on a point. These constants sit beside `kSlack`, which is already the file's home for a named number.

For the handle numbers I use an unscoped enum with `int32_t` as its underlying type, inside its own namespace, `HoverHandle`. An `enum class` would be stricter, but `hoverHandle` in `CanvasState` is an `int32_t` that the rest of the program shares, so every store would need a cast. The codebase already wraps plain enums in a namespace in this way for its change bits, and the values convert without ceremony. The enum stays local to this source file because no header changes here. I also make the `handle` member an `int32_t`, so that it matches the field it is copied into.

A line needs a little care, because its two ends reuse the numbers 1 and 4. Calling them top-left and bottom-right in the line table would be misleading, since the first end of a line can lie anywhere relative to the second. I therefore add `LineStart` and `LineEnd` as further names for the same two values. The stored numbers are unchanged, and the line table now says what it means.

With the distances named, the box table would still repeat long expressions, so I compute the three columns and three rows first. `leftX`, `middleX` and `rightX` are the left sides of the squares in each column, and `topY`, `middleY` and `bottomY` are the top sides in each row. Each row of the table then reads as a handle, a column, a row, a width and a pointer shape. I considered a helper that builds every square from its centre point, but for the sizing squares it would replace one subtraction of 360 by a subtraction of 200 and another of 160. In floating point, that can round differently just before `inSquare` truncates the corner, so I keep a single subtraction or addition for each side.

The arithmetic is the same as before. The old integer literals were converted to `double` in these expressions, and the new constants are `double` values that represent 360, 160, 140, 40 and 25 exactly. Take the box from (0, 0) to (1000, 600) with the pointer at (-200, -200). Today the move square spans 360 to 640 by 160 to 440 and misses. The first sizing row spans -360 to -40 in both directions and hits, which gives handle 1 and `SizeDiagonalFall`. With the new lines, `leftX` and `topY` are both -360, the width is 320, and `HoverHandle::TopLeft` is 1, so the result is identical.

The order of the table must not change, even though sorting the rows by handle number is tempting. The loop takes the first hit, and on a small box the sizing squares overlap each other as well as the move square. For a box from (0, 0) to (200, 200), the top square covers x from -60 to 260 and the top-right square covers x from 240 to 560, both at y from -360 to -40. A pointer at (250, -200) lies in both, and the present order answers 5, because that row comes before the one for 3. The new table lists the rows in the same sequence, with the centre still first, so it also answers 5.

The miss path and the guide line tests change only in spelling. A miss stores `HoverHandle::None`, which is 0, and the pointer still follows the tool. In the guide tests, `std::abs(uy - y) - kGuideReach <= kSlack` is the same comparison as the one with 25, so a distance of exactly 25 units still counts as a hit. The comment there names the constant instead of repeating its value, and the comment above the box table no longer quotes 360 and 40. The worked example of the move square stays as it is.

Callers should notice nothing. The pointer handling calls `findHandleUnderPointer` and `findGuideLineUnderPointer` as before, and no signature changes. The geometry test calls `hitTestHandles` directly, and the values it reads from the state are still plain integers. It probably compares them with literal numbers, and those comparisons keep working.

A test for this should use literal expectations, so that it would catch a wrong value in the enum itself. It should place the pointer in each of the nine squares of a large box and at both ends of a line, for example at (1100, 100) for a line from (0, 0) to (1000, 0), which gives handle 4. The small box at (250, -200) pins the order of the table. Guide lines at distances of exactly 25 and of 26 units, in both orientations, pin the shared tolerance.

@@ -18,13 +18,40 @@
 
 constexpr double kSlack = 1e-7;
 
+// Distances in canvas units.
+constexpr double kMoveWidth = 280;    // the square on the centre that moves the object
+constexpr double kHandleWidth = 320;  // a sizing square of a box, or the square on a line's end
+constexpr double kHandleGap = 40;     // between the edge of a box and its sizing squares
+// From the left or top edge of a box to the far side of the sizing squares beyond that edge.
+constexpr double kHandleOffset = kHandleGap + kHandleWidth;
+constexpr double kGuideReach = 25;  // to either side of a guide line
+
 bool inSquare(double a, double b, double width, double px, double py) {
     const double x = std::trunc(a), y = std::trunc(b);
     return px - x >= -kSlack && px - (x + width) <= kSlack && py - y >= -kSlack && py - (y + width) <= kSlack;
 }
 
+// The values of CanvasState::hoverHandle. The two ends of a line share their numbers with two
+// corners of a box.
+namespace HoverHandle {
+enum : int32_t {
+    None = 0,
+    TopLeft = 1,
+    BottomLeft = 2,
+    TopRight = 3,
+    BottomRight = 4,
+    Top = 5,
+    Bottom = 6,
+    Left = 7,
+    Right = 8,
+    Body = 9,
+    LineStart = TopLeft,
+    LineEnd = BottomRight,
+};
+}  // namespace HoverHandle
+
 struct HandleSquare {
-    int handle;
+    int32_t handle;
     double x, y, width;
     CanvasCursor cursor;
 };
@@ -49,21 +76,29 @@
     using C = CanvasCursor;
     // Example: a box from (0, 0) to (1000, 600) has its centre at (500, 300), so its move square
     // spans 360..640 by 160..460.
-    const HandleSquare centre{9, cx - 140, cy - 140, 280, C::Move};
+    const HandleSquare centre{HoverHandle::Body, cx - kMoveWidth / 2, cy - kMoveWidth / 2, kMoveWidth,
+                              C::Move};
     const HandleSquare lineSquares[] = {
-        centre, {1, x1 - 160, y1 - 160, 320, C::Move}, {4, x2 - 160, y2 - 160, 320, C::Move}};
-    // The sizing squares lie outside the box, from 360 to 40 units beyond its edge. The centre
-    // comes first and the loop stops at the first hit, so on a small box the move square wins
-    // wherever it overlaps a sizing square.
-    const HandleSquare boxSquares[] = {centre,
-                                       {1, left - 360, top - 360, 320, C::SizeDiagonalFall},
-                                       {2, left - 360, bottom + 40, 320, C::SizeDiagonalRise},
-                                       {5, cx - 160, top - 360, 320, C::SizeVertical},
-                                       {6, cx - 160, bottom + 40, 320, C::SizeVertical},
-                                       {7, left - 360, cy - 160, 320, C::SizeHorizontal},
-                                       {8, right + 40, cy - 160, 320, C::SizeHorizontal},
-                                       {3, right + 40, top - 360, 320, C::SizeDiagonalRise},
-                                       {4, right + 40, bottom + 40, 320, C::SizeDiagonalFall}};
+        centre,
+        {HoverHandle::LineStart, x1 - kHandleWidth / 2, y1 - kHandleWidth / 2, kHandleWidth, C::Move},
+        {HoverHandle::LineEnd, x2 - kHandleWidth / 2, y2 - kHandleWidth / 2, kHandleWidth, C::Move}};
+    // The sizing squares lie outside the box, kHandleGap beyond its edge, in three columns and
+    // three rows; these are the left and top sides of the squares.
+    const double leftX = left - kHandleOffset, middleX = cx - kHandleWidth / 2, rightX = right + kHandleGap;
+    const double topY = top - kHandleOffset, middleY = cy - kHandleWidth / 2, bottomY = bottom + kHandleGap;
+    // The centre comes first and the loop stops at the first hit, so on a small box the move
+    // square wins wherever it overlaps a sizing square. Sizing squares can overlap each other
+    // there too, so the order of the rows matters.
+    const HandleSquare boxSquares[] = {
+        centre,
+        {HoverHandle::TopLeft, leftX, topY, kHandleWidth, C::SizeDiagonalFall},
+        {HoverHandle::BottomLeft, leftX, bottomY, kHandleWidth, C::SizeDiagonalRise},
+        {HoverHandle::Top, middleX, topY, kHandleWidth, C::SizeVertical},
+        {HoverHandle::Bottom, middleX, bottomY, kHandleWidth, C::SizeVertical},
+        {HoverHandle::Left, leftX, middleY, kHandleWidth, C::SizeHorizontal},
+        {HoverHandle::Right, rightX, middleY, kHandleWidth, C::SizeHorizontal},
+        {HoverHandle::TopRight, rightX, topY, kHandleWidth, C::SizeDiagonalRise},
+        {HoverHandle::BottomRight, rightX, bottomY, kHandleWidth, C::SizeDiagonalFall}};
     auto test = [&](const auto& squares) {
         for (const HandleSquare& s : squares) {
             if (inSquare(s.x, s.y, s.width, px, py)) {
@@ -77,7 +112,7 @@
     // Only Line objects get the two end squares; every other type gets the nine box squares.
     if (typeCode == ObjectType::Line ? test(lineSquares) : test(boxSquares)) return true;
     // On a miss the hover handle is cleared and the pointer follows the tool.
-    state.hoverHandle = 0;
+    state.hoverHandle = HoverHandle::None;
     state.hoverCursor = toolCursorFor(tool);
     return false;
 }
@@ -111,19 +146,19 @@
     state.guideLineUnderPointer = false;
     for (const GuideLine& g : program().currentDocument.guideLines) {
         if (!g.selected) continue;
-        // Orientation 0 is tested by its canvas y, within 25 units, while the pointer is inside
-        // the canvas width. Orientation 1 is tested by its canvas x, within 25 units, while the
+        // Orientation 0 is tested by its canvas y, within kGuideReach, while the pointer is inside
+        // the canvas width. Orientation 1 is tested by its canvas x, within kGuideReach, while the
         // pointer is inside the canvas height. Other values never match.
         if (g.orientation == 0) {
             const double y = frame.labelYToScreen(g.y);
-            if (ux >= 0 && ux <= canvasWidth && std::abs(uy - y) - 25 <= kSlack) {
+            if (ux >= 0 && ux <= canvasWidth && std::abs(uy - y) - kGuideReach <= kSlack) {
                 state.guideLineUnderPointer = true;
                 state.hoverCursor = CanvasCursor::SizeVertical;
                 return true;
             }
         } else if (g.orientation == 1) {
             const double x = frame.labelXToScreen(g.x);
-            if (uy >= 0 && uy <= canvasHeight && std::abs(ux - x) - 25 <= kSlack) {
+            if (uy >= 0 && uy <= canvasHeight && std::abs(ux - x) - kGuideReach <= kSlack) {
                 state.guideLineUnderPointer = true;
                 state.hoverCursor = CanvasCursor::SizeHorizontal;
                 return true;
